Handing a client between returns can lose data or leave a return broken. When a split fails during recalculation, the client being moved is destroyed along with its information. When AttachSpouse takes the taxpayer out of a couple, the spouse who stays is left without a taxpayer in front, and that return is neither recalculated nor marked modified, whichever of the two is taken.

A failing calculation, hook or notice must not cost a client, and a failed UnCouple should leave the couple together. Taking a client from a couple with AttachSpouse should leave a proper single return behind, with the split in both histories.

AdoptClient takes the client and its information out of the other return into two local variables, taken and information. It then delivers the TTaxpayerTakenOver notice when the taxpayer moved, runs the other return's UncoupleHook and Recalculate, marks it modified and writes its history. Only after all that does it assign first_ from taken. If any of those calls raises, unwinding destroys both locals, and the client no longer exists in either return.

Recalculate is the likeliest of these to fail, because it runs the calculation of a return that has just lost a member. The cause is therefore the order of the steps: ownership sits in local variables while foreign code runs. The remedy is to finish all the ownership moves first, and only then run hooks, notices and calculations.

AttachSpouse has a different gap. It calls SettleAsSingleReturn on the other return only when place is 1, and it does nothing further for that return. Its comments promise nothing about a client that comes out of a couple, yet the interface accepts any client of another open return, so the case can arise.

Take return X with taxpayer A and spouse B, and return Y with only C, and attach A to Y. Under the present lines X ends with an empty first_, B still in second_, and a file kind that nobody has reset. With the new lines B becomes X's first_ with number 0, its information moves to place 0, and X is settled as a single return. Y holds C and A in both versions.

If B is attached instead, X is settled today, but its UncoupleHook, Recalculate and modified mark are all missing. A's values therefore probably still reflect the couple until something else recalculates X, and closing X may not ask to save. The new lines run those three steps whenever someone stays behind. The TTaxpayerTakenOver notice goes out only when the taxpayer was the one taken.

Moving the remaining spouse up belongs in SettleAsSingleReturn. That function already means one client and no second information, and both operations need the same move. AdoptClient has its own version of it today, which has to run before SettleAsSingleReturn destroys second_. With the move inside the function, no caller has to remember that order. A return that still has its taxpayer drops its second client exactly as before.

This placement also tidies the case where AdoptClient takes the taxpayer of a return with no spouse. The present lines still pass the result of TakeClientInformation(1) to place 0, although there is no second client. TakeClientInformation(0) is declared to leave a blank information in that place, and the new condition simply lets it stand.

In AdoptClient both returns are settled, then first_, its information and its binding are put in place. After that come the file names, the notice, the other return's hook and calculation, and finally this return's. The name transfer stays conditional on wasFirst and still precedes the notice. It now follows the moves, so a failure while setting a name cannot destroy the client either. One visible consequence is that the clients this return held before are gone by the time the notice is delivered. I accept that, because the notice concerns the other return and its new first client.

The histories need care too. Today the other return records caUncoupled before this return has been calculated. If the second calculation then failed, one history would claim a split that UnCouple is about to undo. I write both events after both calculations, with a single time value, so the two entries still agree to the instant. AttachSpouse follows the same rule and adds its own pair of caUncoupled events before AddHistoryToClients writes caCoupled. The moved client's history therefore reads in the order things happened.

Reordering AdoptClient is not enough for UnCouple. There the new return is held by the local made, so an exception leaving UnCouple probably releases the last reference to it, and the spouse it has just adopted would go with it. UnCouple therefore has to take the spouse back before the exception travels on.

In the handler I ask the new return to release that particular client. ReleaseClient answers null when the client is not there, which covers a failure before the move: the spouse is then still in second_ and nothing needs restoring. Otherwise the spouse and its information return to place 1, the file kind becomes 2 again, the client is bound, and CoupleHook runs to balance UncoupleHook. The original exception is then rethrown, so the caller still learns what failed. If CoupleHook itself raises, its exception replaces the first one, but by then the spouse is already bound.

I considered having the handler call AttachSpouse, which would do the same moves. It would also recalculate, quite possibly repeating the failure, and it would add a caCoupled event for a couple that never really separated. The explicit restore avoids both. I do not recalculate there, for the same reason, so the next recalculation brings the values back to those of a couple. The modified mark may remain set after a failure, which costs at most an unneeded question about saving.

A failed direct AdoptClient or AttachSpouse is not rolled back: the client stays in the return that took it, and the exception goes to the caller. A full rollback would have to restore this return's former clients as well, which AdoptClient has deliberately destroyed. Keeping the moved client alive is the guarantee that matters. Attaching the client of a single return behaves as it does now: nobody stays behind, so that return gets no hook, calculation or uncoupled event.

Tests should make the calculation raise in each return during UnCouple, then check that the couple has both clients in their old places, file kind 2 and no caUncoupled event. A second group should attach A and then B from a couple, checking that the one who stays is number 0 in a modified single return and that both split events carry the same time. A direct AdoptClient with a failing calculation should show the client held by the adopting return. Attaching from a single return should still add only the caCoupled events.

@@ -10,6 +10,11 @@
 
 // The return file that owns the client; null for a client of no return file.
 TKBFile* OwningFile(TKBClient* client) { return client != nullptr ? dynamic_cast<TKBFile*>(client->File()) : nullptr; }
+
+// The split of a couple in the client's history; nothing for null.
+void RecordUncoupled(TKBClient* client, double when) {
+  if (client != nullptr) client->AddHistoryEvent(caUncoupled, 0, {}, 0, {}, when);
+}
 
 }  // namespace
 
@@ -35,14 +40,22 @@
   return nullptr;
 }
 
-// One client, no second information, file kind 1.
+// One client, no second information, file kind 1. A spouse whose taxpayer has been taken moves up
+// to place 0; beside a taxpayer the second client is destroyed.
 void TKBFile::SettleAsSingleReturn() {
+  if (!first_ && second_) {
+    // Client and information move up together, before the second place is cleared below.
+    first_ = std::move(second_);
+    PutClientInformation(0, TakeClientInformation(1));
+    BindClient(*first_, 0);
+  }
   second_.reset();
   DropSecondClientInformation();
 }
 
 // A client of no return file raises before anything moves; a client of this file, or a spouse
-// already present, makes the call do nothing.
+// already present, makes the call do nothing. A client taken out of a couple splits it: the one who
+// stays keeps the other file as a single return, and both histories record the split.
 void TKBFile::AttachSpouse(IKBClient* client) {
   TKBClient* object = client != nullptr ? client->GetClientObject() : nullptr;
   TKBFile* other = OwningFile(object);
@@ -52,14 +65,31 @@
   const std::int16_t place = object == other->first_.get() ? 0 : 1;
   std::unique_ptr<TKBClient> taken = other->ReleaseClient(object);
   std::unique_ptr<TClientInformation> information = other->TakeClientInformation(place);
-  if (place == 1) other->SettleAsSingleReturn();
+  // Every client reaches its place before a hook, a notice or a calculation runs: an exception from
+  // one of those would destroy a client held only by this call.
+  other->SettleAsSingleReturn();
 
   second_ = std::move(taken);
   PutClientInformation(1, std::move(information));
   SetFileKind(2);
   BindClient(*second_, 1);
+
+  // Someone stays only when the client came out of a couple.
+  TKBClient* const staying = other->first_.get();
+  if (staying != nullptr) {
+    if (place == 0) msg::Deliver(*other, &TKBFile::Notify, msg::TTaxpayerTakenOver{other->GetFirstClientObject()});
+    other->UncoupleHook();
+    other->Recalculate();
+    other->SetModifiedSinceSave(kWordTrue);
+  }
   CoupleHook();
   Recalculate();
+  if (staying != nullptr) {
+    // Read once, so both clients record the split at the same time.
+    const double now = LocalNowDateTime();
+    RecordUncoupled(staying, now);
+    RecordUncoupled(second_.get(), now);
+  }
   const std::string preparer = PreparerOption();
   AddHistoryToClients(caCoupled, preparer);
 }
@@ -76,33 +106,30 @@
   std::unique_ptr<TKBClient> taken = other->ReleaseClient(object);
   std::unique_ptr<TClientInformation> information = other->TakeClientInformation(wasFirst ? 0 : 1);
 
-  if (wasFirst) {
-    // The taxpayer keeps the file's name; the former spouse stays behind.
-    SetFileName(other->GetFileName());
-    other->SetFileName({});
-    // Client and information move up together before SettleAsSingleReturn below, which would
-    // otherwise destroy the spouse who stays.
-    other->first_ = std::move(other->second_);
-    other->PutClientInformation(0, other->TakeClientInformation(1));
-    if (other->first_) other->BindClient(*other->first_, 0);
-    msg::Deliver(*other, &TKBFile::Notify, msg::TTaxpayerTakenOver{other->GetFirstClientObject()});
-  }
+  // As in AttachSpouse, the clients reach their places before anything else runs.
   other->SettleAsSingleReturn();
-  other->UncoupleHook();
-  other->Recalculate();
-  other->SetModifiedSinceSave(kWordTrue);
-  // Read once, so both returns record the split at the same time.
-  const double now = LocalNowDateTime();
-  if (other->first_) other->first_->AddHistoryEvent(caUncoupled, 0, {}, 0, {}, now);
-
   SettleAsSingleReturn();
   // The assignment destroys the client this file held until now.
   first_ = std::move(taken);
   PutClientInformation(0, std::move(information));
   BindClient(*first_, 0);
+
+  if (wasFirst) {
+    // The taxpayer keeps the file's name; the former spouse stays behind.
+    SetFileName(other->GetFileName());
+    other->SetFileName({});
+    msg::Deliver(*other, &TKBFile::Notify, msg::TTaxpayerTakenOver{other->GetFirstClientObject()});
+  }
+  other->UncoupleHook();
+  other->Recalculate();
+  other->SetModifiedSinceSave(kWordTrue);
   UncoupleHook();
   Recalculate();
-  first_->AddHistoryEvent(caUncoupled, 0, {}, 0, {}, now);
+  // Recorded only when both calculations are done, and read once, so both returns record the split
+  // at the same time.
+  const double now = LocalNowDateTime();
+  RecordUncoupled(other->first_.get(), now);
+  RecordUncoupled(first_.get(), now);
   SetModifiedSinceSave(kWordTrue);
 }
 
@@ -117,7 +144,8 @@
 }
 
 // The new return adopts the spouse as its first client; AdoptClient also settles, recalculates and
-// marks this one as modified.
+// marks this one as modified. When that fails, the spouse comes back from the new return, which no
+// caller receives, and the exception goes on.
 com::ComPtr<ICaprisaFile> TKBFile::UnCouple() {
   if (!second_) return nullptr;
   RefreshClients();
@@ -125,6 +153,21 @@
   com::ComPtr<IKBFile> made = module != nullptr ? module->CreateFile(kWordFalse) : nullptr;
   // Raised before a client has moved, so the couple stays whole.
   if (!made) throw ENotSupported("No new return can be made for the spouse.");
-  made->AdoptClient(GetSecondClientObject());
+  TKBClient* const spouse = second_.get();
+  try {
+    made->AdoptClient(GetSecondClientObject());
+  } catch (...) {
+    TKBFile* half = made->GetFileObject();
+    // Null when the spouse had not moved yet; the couple is then still whole.
+    std::unique_ptr<TKBClient> returned = half->ReleaseClient(spouse);
+    if (returned) {
+      second_ = std::move(returned);
+      PutClientInformation(1, half->TakeClientInformation(0));
+      SetFileKind(2);
+      BindClient(*second_, 1);
+      CoupleHook();
+    }
+    throw;
+  }
   return made.As<ICaprisaFile>();
 }
